The Bahtinov side of the measure command is tested on a single pattern, with one spike direction and the middle spike always 2.6 pixels to the same side. A command that lost the sign of the focus error would still pass, although that sign tells the user which way to turn the focuser. Test focus errors on both sides of focus and in perfect focus, with the mask at several angles, in the 8-bit and 16-bit formats, and with the picture turned by half a turn. The plain text must also show which side of focus the star is on.

The command reports a signed focus error for a star seen through a Bahtinov mask, and the sign carries as much meaning as the size. It tells the user on which side of focus the telescope stands. The tests ought to fail if that sign is dropped or swapped, so I first check whether they would.

They would not. `kOffset` is 2.6, and `frameLight` puts that one value into the pattern together with an angle of 0.5. `trueError` then builds a second look with the same two values and asks `trueFocusError` for the answer. So the pattern checks compare against one expected number, and the plain text check wants a plus sign in front of it.

A concrete case shows the weakness. Suppose the command printed the absolute value of the focus error. For the present pattern it would read about 2.6, the expected error is 2.6, and `roundTrip` would pass with its tolerance of 0.1, or 0.2 for JPEG. With the middle spike shifted by -2.6, the expected error becomes -2.6 while such a command still reads 2.6. The difference is 5.2, and the check fails as it should.

The cause is that the pattern cannot be varied. `frameLight` takes only a bool, so a test can ask for a star or for the one pattern. The truth is also assembled apart from the picture, with the angle 0.5 written out again in both functions. If I passed an angle and an offset to each function separately, a test could render one pattern and check against another.

I therefore describe the pattern once. `patternLook` returns the complete `SyntheticBahtinov` for an angle and an offset, `patternLight` renders any such look with a chosen noise seed, and `trueError` takes the same look. The defaults are the present angle and offset, and the default seed is 5. `frameLight` keeps its bool and sets `spikeHeight` to 0 for the plain star, so the star frames and the present pattern keep the same parameters.

The truth needs care, because a spike is a line without a front end. `trueFocusError` is documented as signing the offset along the normal of the measured direction, and a pattern turned by half a turn looks the same with the opposite offset. I pass the look's own angle as the measured one, which is right only while the command reports the direction that way round. The present checks rely on this at 0.5 radians. I keep the new angles, 0.4 and 1.1, in the same quadrant, where the convention is probably the same.

The pattern checks in `roundTrip` are needed in three tests now, so I move them into `patternFault`. It returns a text that says what is wrong, or an empty array when all is well, and this suits `QVERIFY2`. It keeps each present condition: the status, the mode, the focus error within the caller's tolerance, `crossing_x` within 0.2 pixels of the star, and three spikes. `roundTrip` keeps its tolerances and runs the checks for both signs of `kOffset`.

Perfect focus brings a trap of its own. `QJsonValue::toDouble` gives 0 for a missing value, and 0 is exactly the right reading when the offset is 0. If the command left out `focus_error`, a plain comparison would pass in the most important case. `patternFault` therefore requires the value to be a number before it compares it. I also write the comparisons as "not below the tolerance", so that a value that cannot be compared counts as a fault.

`measurePattern` holds the arguments for the command. The point it gives is the star shifted by (-6, 9) and rounded. For `kStar` at (231.3, 140.6) that is (225.3, 149.6), which rounds to 225,150, the very point that `roundTrip` spells out today. Other star positions get a point about as far away, so the command still has to find the pattern near the point rather than exactly at it.

`knownPatterns` does for the mask what `knownStars` does for stars. It crosses the formats in `kFormats` with seven patterns: one in focus, 1.2 pixels to either side at the usual angle, and 2.6 pixels to either side at each of the two other angles. Each row is rendered three times with different noise and a different position within the pixel. The position shifts are the ones `knownStar` uses, so I take them out into `pixelPhase`: seed 1 gives (0.37, 0.61) in both places, and the star's centre is computed as before.

I allow 0.2 pixels for the focus error in these rows. The round trip gets by with 0.1 in its formats other than JPEG, but the new angles and sub-pixel positions are new ground, and I do not want a test that depends on one lucky alignment. At the same angle the offsets differ by at least 1.2 pixels, so a tolerance of 0.2 still separates them and catches a wrong sign.

`halfTurn` checks the sign in a second way that does not need a newly rendered picture. It reverses the samples of a frame, which moves pixel (x, y) to (399 - x, 299 - y), so the star at (231.3, 140.6) lands at (167.7, 158.4). The spikes keep their directions, but the middle spike now lies on the other side of the star. A reading near 2.6 must become one near -2.6. Besides checking each reading against its own truth, the test requires the sum of the two to stay within 0.2, which is tighter than the two separate tolerances together. `std::reverse` needs `<algorithm>`, so I include that header.

The plain text needs its own check, because the JSON may be right while the text is wrong. I measure the pattern at -2.6 and require the first line to begin with the same label, to carry no plus sign after it, and to contain "2.". I do not demand a particular minus character, since the present checks settle only the plus sign. For the crossing I ask for "231." without the decimal, because a tenth more or less would only be rounding.

I leave the failure rows alone, since they concern messages and not readings. The command itself also stays as it is: these are statements about behaviour that its documented convention already promises. What the tests should pin down is that the reading follows the middle spike through zero to the other side, with the right size and the right sign.

@@ -14,6 +14,7 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -28,9 +29,9 @@
 // With kSigma 2.5 this is 2.3548 × 2.5 ≈ 5.89 pixels, which is why plainText looks for an HFD line
 // starting "5.".
 const double kTrueHfd = 2 * std::sqrt(2 * std::log(2.0)) * kSigma; // a Gaussian's HFD is its FWHM
-// Shared by frameLight and trueError, so the rendered pattern and the error it is checked against
-// agree.
-constexpr double kOffset = 2.6; // the middle spike's, in the patterns
+// The middle spike of the usual pattern; other tests turn it and shift it to either side.
+constexpr double kAngle = 0.5;  // its direction, radians
+constexpr double kOffset = 2.6; // its shift from the star, pixels
 
 // One run of the command; status keeps -1 when the run times out or crashes, so no MeasureStatus
 // comparison can pass on such a run.
@@ -56,32 +57,44 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// The frame's light: a star, or its Bahtinov pattern, on a dim sky.
-LinearFrame frameLight(bool pattern)
-{
-    // Every format test renders this same star; spikeHeight 0 leaves the core on the sky with no
-    // Bahtinov spikes.
+// A Bahtinov pattern round kStar on a dim sky. Frames are rendered from the look and trueError
+// takes the truth from it, so the two agree.
+SyntheticBahtinov patternLook(double angle = kAngle, double offset = kOffset)
+{
     SyntheticBahtinov look;
     look.star = kStar;
     look.coreSigma = kSigma;
     look.coreHeight = 0.6;
-    look.spikeHeight = pattern ? 0.12 : 0;
+    look.spikeHeight = 0.12;
     look.spikeSigma = 1.6;
-    look.angle = 0.5;
+    look.angle = angle;
     look.maskAngle = 32 * std::numbers::pi / 180;
-    look.offset = kOffset;
+    look.offset = offset;
     look.sky = 0.03;
-    return addNoise(renderBahtinovLight(kFrame, look), 0.003, 5);
-}
-
-// The expected focus error for frameLight's patterns, from the same angle and offset; the other
-// fields of look keep their defaults.
-double trueError()
-{
-    SyntheticBahtinov look;
-    look.angle = 0.5;
-    look.offset = kOffset;
-    return trueFocusError(look, 0.5);
+    return look;
+}
+
+// The look's light with noise; another seed gives other noise.
+LinearFrame patternLight(const SyntheticBahtinov &look, quint32 seed = 5)
+{
+    return addNoise(renderBahtinovLight(kFrame, look), 0.003, seed);
+}
+
+// The frame's light: a star, or its usual Bahtinov pattern, on a dim sky.
+LinearFrame frameLight(bool pattern)
+{
+    SyntheticBahtinov look = patternLook();
+    // spikeHeight 0 leaves the core on the sky with no Bahtinov spikes.
+    if (!pattern)
+        look.spikeHeight = 0;
+    return patternLight(look);
+}
+
+// The expected focus error for a look. A spike's direction can be read either way round, which
+// turns the sign; the tests keep their angles between 0 and π/2, so that it is read one way.
+double trueError(const SyntheticBahtinov &look = patternLook())
+{
+    return trueFocusError(look, look.angle);
 }
 
 // Each sample is clamped to [0, 1] and scaled to 16 bits, e.g. 0.6 becomes lround(39321.0) =
@@ -169,11 +182,18 @@
     bool linear;
 };
 
-// Each entry is crossed with every row of knownStars and hotPixels, and snrOfKnownStars takes the
-// first and third by index, so the order matters.
+// Each entry is crossed with every row of knownStars, hotPixels and knownPatterns and is a row of
+// halfTurn; snrOfKnownStars takes the first and third by index, so the order matters.
 const Format kFormats[] = {{"8-bit sRGB PNG", "star.png", screenPicture("PNG"), false},
                            {"16-bit TIFF", "star.tiff", linearPicture("TIFF"), true},
                            {"16-bit FITS", "star.fits", fitsPicture(), true}};
+
+// Seed 1 gives a shift of (0.37, 0.61), seed 2 of (0.74, 0.22) and seed 3 of (0.11, 0.83), so
+// successive renderings fall at different places within a pixel.
+QPointF pixelPhase(quint32 seed)
+{
+    return QPointF(std::fmod(0.37 * seed, 1.0), std::fmod(0.61 * seed, 1.0));
+}
 
 // A star at a peak SNR of 30 over a dark grey sky, off the pixel grid by an
 // amount that changes with the seed.
@@ -189,9 +209,7 @@
     // Noise at a thirtieth of the amplitude: 0.4 / 30 ≈ 0.0133, the peak SNR of 30.
     s.noise = s.amplitude / 30;
     s.electrons = 20000;
-    // Seed 1 shifts the centre by (0.37, 0.61), seed 2 by (0.74, 0.22) and seed 3 by (0.11, 0.83),
-    // so successive renderings fall at different places within a pixel.
-    s.centre = near + QPointF(std::fmod(0.37 * seed, 1.0), std::fmod(0.61 * seed, 1.0));
+    s.centre = near + pixelPhase(seed);
     return s;
 }
 
@@ -212,6 +230,36 @@
     // Output that is not a JSON object gives an empty object, so the numeric checks that follow
     // fail rather than crash.
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// Measures the file as a mask pattern. The point given lies some eleven pixels from the look's
+// star, so the pattern has to be found near it rather than exactly at it.
+Run measurePattern(const QString &file, const SyntheticBahtinov &look)
+{
+    const QPoint at = (look.star + QPointF(-6, 9)).toPoint();
+    return measure({file, QStringLiteral("--bahtinov"), QStringLiteral("--json"), QStringLiteral("--at"),
+                    QStringLiteral("%1,%2").arg(at.x()).arg(at.y())});
+}
+
+// What is wrong with a run's numbers for the look's pattern; empty when they are right. The focus
+// error must lie within tolerance pixels of the truth.
+QByteArray patternFault(const Run &run, const SyntheticBahtinov &look, double tolerance)
+{
+    if (run.status != MeasureStatus::kMeasured)
+        return "status " + QByteArray::number(run.status) + ": " + run.err;
+    const QJsonObject numbers = measuredJson(run);
+    if (numbers.value("mode").toString() != QLatin1String("bahtinov"))
+        return "not the numbers of a mask pattern: " + run.out;
+    // A missing number would read as 0, the right answer for a star in focus.
+    const QJsonValue error = numbers.value("focus_error");
+    if (!error.isDouble() || !(std::abs(error.toDouble() - trueError(look)) < tolerance))
+        return "focus error should be " + QByteArray::number(trueError(look)) + ": " + run.out;
+    if (!(std::abs(numbers.value("crossing_x").toDouble() - look.star.x()) < 0.2))
+        return "crossing should be at x " + QByteArray::number(look.star.x()) + ": " + run.out;
+    // A Bahtinov mask gives three spikes.
+    if (numbers.value("spikes").toArray().size() != 3)
+        return "not three spikes: " + run.out;
+    return {};
 }
 } // namespace
 
@@ -234,6 +282,10 @@
     void snrOfKnownStars();
     void hotPixels_data();
     void hotPixels();
+    void knownPatterns_data();
+    void knownPatterns();
+    void halfTurn_data();
+    void halfTurn();
 
 private:
     // One folder for the whole test case; every row writes its files here, replacing those of
@@ -290,20 +342,15 @@
     QVERIFY(numbers.value("snr").toDouble() > 20);
 
     const QString patternName = QStringLiteral("pattern-") + name;
-    QVERIFY(writer(path(patternName), frameLight(true)));
-    // The point given, 225,150, lies several pixels from the star at (231.3, 140.6), so the
-    // pattern has to be found near it rather than exactly at it.
-    const Run mask = measure({path(patternName), QStringLiteral("--bahtinov"), QStringLiteral("--json"),
-                              QStringLiteral("--at"), QStringLiteral("225,150")});
-    QVERIFY2(mask.status == MeasureStatus::kMeasured, mask.err.constData());
-    const QJsonObject pattern = QJsonDocument::fromJson(mask.out).object();
-    QCOMPARE(pattern.value("mode").toString(), QStringLiteral("bahtinov"));
     // JPEG's blocks blur the spikes a little.
     const double tolerance = name.endsWith(QLatin1String(".jpg")) ? 0.2 : 0.1;
-    QVERIFY2(std::abs(pattern.value("focus_error").toDouble() - trueError()) < tolerance, mask.out.constData());
-    QVERIFY(std::abs(pattern.value("crossing_x").toDouble() - kStar.x()) < 0.2);
-    // A Bahtinov mask gives three spikes.
-    QCOMPARE(pattern.value("spikes").toArray().size(), 3);
+    // Both sides of focus, so that a lost sign shows.
+    for (double offset : {kOffset, -kOffset}) {
+        const SyntheticBahtinov look = patternLook(kAngle, offset);
+        QVERIFY(writer(path(patternName), patternLight(look)));
+        const QByteArray fault = patternFault(measurePattern(path(patternName), look), look, tolerance);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
 }
 
 void TestMeasureCommand::plainText()
@@ -324,6 +371,15 @@
                  std::abs(mask.out.mid(13, 5).toDouble() - trueError()) < 0.1,
              mask.out.constData());
     QVERIFY(mask.out.contains("\ncrossing at  231.3"));
+    // On the other side of focus the first line gives the same size without the plus sign.
+    QVERIFY(screenPicture("PNG")(path("text-beyond.png"), patternLight(patternLook(kAngle, -kOffset))));
+    const Run beyond = measure({path("text-beyond.png"), QStringLiteral("--bahtinov")});
+    QCOMPARE(beyond.status, MeasureStatus::kMeasured);
+    const QByteArray firstLine = beyond.out.left(beyond.out.indexOf('\n'));
+    QVERIFY2(firstLine.startsWith("focus error  ") && !firstLine.startsWith("focus error  +") &&
+                 firstLine.contains("2."),
+             beyond.out.constData());
+    QVERIFY(beyond.out.contains("\ncrossing at  231."));
 
     // The statuses are stated where a user looks.
     const Run help = measure({QStringLiteral("--help")});
@@ -565,6 +621,84 @@
     }
 }
 
+void TestMeasureCommand::knownPatterns_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("offset");
+    struct Row {
+        const char *name;
+        double angle, offset;
+    };
+    const Row rows[] = {
+        {"in focus", kAngle, 0},
+        {"1.2 to one side", kAngle, 1.2},
+        {"1.2 to the other side", kAngle, -1.2},
+        {"spikes at 0.4, 2.6 to one side", 0.4, 2.6},
+        {"spikes at 0.4, 2.6 to the other side", 0.4, -2.6},
+        {"spikes at 1.1, 2.6 to one side", 1.1, 2.6},
+        {"spikes at 1.1, 2.6 to the other side", 1.1, -2.6},
+    };
+    for (const Format &format : kFormats)
+        for (const Row &row : rows)
+            QTest::addRow("%s, %s", row.name, format.name) << format << row.angle << row.offset;
+}
+
+// The focus error follows the middle spike through focus to the other side,
+// with its sign, however the mask is turned on the telescope.
+void TestMeasureCommand::knownPatterns()
+{
+    QFETCH(Format, format);
+    QFETCH(double, angle);
+    QFETCH(double, offset);
+    constexpr int kRenderings = 3;
+    for (quint32 seed = 1; seed <= kRenderings; ++seed) {
+        SyntheticBahtinov look = patternLook(angle, offset);
+        look.star = QPointF(231, 140) + pixelPhase(seed);
+        QVERIFY(format.writer(path(format.file), patternLight(look, seed)));
+        // 0.2 is far less than the 1.2 pixels between neighbouring offsets.
+        const QByteArray fault = patternFault(measurePattern(path(format.file), look), look, 0.2);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+}
+
+void TestMeasureCommand::halfTurn_data()
+{
+    QTest::addColumn<Format>("format");
+    for (const Format &format : kFormats)
+        QTest::addRow("%s", format.name) << format;
+}
+
+// The camera turned by half a turn: the spikes keep their directions, but
+// the middle one lies on the star's other side, so the sign changes.
+void TestMeasureCommand::halfTurn()
+{
+    QFETCH(Format, format);
+    for (double offset : {1.2, kOffset}) {
+        const SyntheticBahtinov look = patternLook(kAngle, offset);
+        LinearFrame light = patternLight(look);
+        QVERIFY(format.writer(path(format.file), light));
+        const Run upright = measurePattern(path(format.file), look);
+        const QByteArray uprightFault = patternFault(upright, look, 0.2);
+        QVERIFY2(uprightFault.isEmpty(), uprightFault.constData());
+
+        // The samples in reverse order put pixel (x, y) at (399 - x, 299 - y).
+        std::reverse(light.samples.begin(), light.samples.end());
+        SyntheticBahtinov turnedLook = look;
+        turnedLook.star = QPointF(kFrame.width() - 1, kFrame.height() - 1) - look.star;
+        turnedLook.offset = -look.offset;
+        QVERIFY(format.writer(path(format.file), light));
+        const Run turned = measurePattern(path(format.file), turnedLook);
+        const QByteArray turnedFault = patternFault(turned, turnedLook, 0.2);
+        QVERIFY2(turnedFault.isEmpty(), turnedFault.constData());
+
+        // The same light and noise in both frames: the two readings cancel.
+        const double sum = measuredJson(upright).value("focus_error").toDouble() +
+                           measuredJson(turned).value("focus_error").toDouble();
+        QVERIFY2(std::abs(sum) < 0.2, qPrintable(QString("the readings add up to %1").arg(sum)));
+    }
+}
+
 // Runs without creating a QApplication; the tests work on images in memory and run the command as
 // a separate process.
 QTEST_APPLESS_MAIN(TestMeasureCommand)
